The mixed reliability session trusts each photo's final status. A photo counts as converted even if its result is missing, has another size than recorded, is no smaller or is in the wrong format. Nothing confirms that photos really start in both modes around the halfway switch, and the lifetime total of saved bytes goes unchecked beside the photo count.

Make the test hold every done photo to a real, separate, smaller result in its mode's format. Check the saved total and both modes, and ensure skipped or failed photos leave nothing in the result folders.

The loop over `model->items()` asks very little of a photo that ends as `ItemKind::done`: it increments `done` and moves on. A skipped or failed photo at least has to carry a message. So the strongest claim the session makes, that a photo was converted, is the one taken on trust. After the loop, `done` is compared with a floor of 100 and with `lifetimePhotos()`, and both comparisons are about counting rather than about files.

The data for a better check is already at hand. `ItemStatus::output()` gives a done item's `ConversionOutput`, with the result's path, `originalBytes` and `newBytes`, and `ImageItem::mode` holds the mode of the last conversion. For each done item I assert that the path is a regular file, then compare its size on disk with `newBytes` and require `newBytes` to be below `originalBytes`. The strict comparison fits the engine, whose stated job is one smaller file and which has a `notSmaller` error for the other case. The existence check has to be an assertion, because `file_size` throws on a missing file and would hide the plain reason.

For the format I look at the bytes rather than the file name. A JPEG file starts with FF D8, while JPEG XL starts with FF 0A or with a container header whose first byte is zero. Comparing that test with `producesJPEG(*item.mode)` works in both directions with one expectation. An extension check would pass if the wrong encoder wrote into a correctly named file, which is just the mistake a mode switch in mid-session could provoke. The mode must be read from the item and not from the preferences, since the preferences hold only the latest choice by then.

The file's opening comment says the mode switches halfway, yet the loop never looks at `item.mode`. If the switch had no effect, the session would still satisfy these checks. I count the items that started in a JPEG mode and those that started in another one, and require both counts to be above zero. An item with no mode never started, so it belongs to neither count. I avoid exact numbers because the position of the switch depends on how fast the conversions run. I count skipped and failed items that have a mode as well, because a photo whose result is not smaller has still gone through that mode.

`lifetimePhotos()` has a sibling, `lifetimeSaved()`, fed by the same `countConverted` call. I sum `originalBytes - newBytes` over the done items and compare. Take two done photos that go from 1000 to 600 bytes and from 800 to 500. Today `done` is 2 and a lifetime total of 2 photos satisfies the comparison, even if the saved total is 0. With the sum, the saved total has to be 700.

The opening comment also promises that no hidden entry or temporary file is left, but a finished-looking file from a skipped or failed photo is neither. I collect the done items' output paths and their parent folders, list those folders, and require the two sets of paths to be equal. If a done photo produces `1-good.jxl` and a skipped one leaves `2-good.jxl` beside it, the present checks on `done` accept that, while the comparison names the extra file. The folders come from the outputs themselves, so the test does not hard-code the name of the destination folder, and both sides spell their paths alike.

Separate results need their own check. If two done items recorded the same path, a set would merge them and the folder comparison could still succeed, so I also compare the number of distinct paths with `done`. I keep the paths as `std::string` in the compared sets, because some versions of the test library print `std::filesystem::path` badly inside containers. The set of folders is never printed and can hold paths directly.

All of this belongs in the existing session rather than in a second test, since the mixture of inputs and the switch under load are what make the checks worthwhile, and a second run would repeat a long setup. The existing expectations stay as strict as they are. The opening comment lists what the session guarantees, so it has to gain the new promises, and `<set>` becomes a direct include.

@@ -3,12 +3,15 @@
  * photos include corrupt, empty, truncated and unreadable ones, and some that are deleted or
  * replaced by folders after being queued. Halfway through, the mode switches to the JPEG encoder.
  * Every item must then end done, skipped or failed with a message, and the ones that cannot be
- * read must fail while good ones never fail. The lifetime count must match the done items, and no
- * child process, changed original, hidden entry or temporary file may be left.
+ * read must fail while good ones never fail. Each done item must have its own smaller result on
+ * disk, in the format of its mode, and both modes must have been used. The lifetime totals must
+ * match the done items. No child process, changed original, hidden entry, temporary file or result
+ * of an item that is not done may be left.
  */
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "SessionFixture.h"
 
@@ -99,12 +102,31 @@
 
   EXPECT_EQ(model->sessionEnd().report()->items().size(), 210);
   int done = 0;
+  int startedJpeg = 0, startedJpegXl = 0;
+  qint64 saved = 0;
+  // Plain strings, which a failed comparison prints readably.
+  std::set<std::string> results;
+  std::set<std::filesystem::path> resultFolders;
   for (const ImageItem& item : model->items()) {
     SCOPED_TRACE(item.url.toStdString());
     const ItemKind kind = item.status.kind();
     ASSERT_TRUE(kind == ItemKind::done || kind == ItemKind::skipped || kind == ItemKind::failed);
+    // An item without a mode ended before its conversion started.
+    if (item.mode) ++(JXLConverter::producesJPEG(*item.mode) ? startedJpeg : startedJpegXl);
     if (kind == ItemKind::done) {
       ++done;
+      const JXLConverter::ConversionOutput& out = *item.status.output();
+      ASSERT_TRUE(item.mode.has_value());
+      ASSERT_TRUE(std::filesystem::is_regular_file(out.output));
+      EXPECT_EQ(qint64(std::filesystem::file_size(out.output)), out.newBytes);
+      EXPECT_LT(out.newBytes, out.originalBytes);
+      // Every JPEG starts with these two bytes and no JPEG XL file does, so the content itself
+      // tells which encoder wrote it.
+      EXPECT_EQ(readFile(out.output).starts_with("\xFF\xD8"),
+                JXLConverter::producesJPEG(*item.mode));
+      saved += out.originalBytes - out.newBytes;
+      results.insert(out.output.string());
+      resultFolders.insert(out.output.parent_path());
     } else {
       EXPECT_FALSE(item.status.message().isEmpty());
     }
@@ -121,6 +143,17 @@
   // large, truncated or locked ones may also convert.
   EXPECT_GE(done, 100);
   EXPECT_EQ(model->preferences().lifetimePhotos(), done);
+  EXPECT_EQ(model->preferences().lifetimeSaved(), saved);
+  // The switch came in mid-session, so photos started on both sides of it.
+  EXPECT_GT(startedJpegXl, 0);
+  EXPECT_GT(startedJpeg, 0);
+  // No two photos share a result, and skipped or failed ones left nothing beside the results.
+  EXPECT_EQ(int(results.size()), done);
+  std::set<std::string> found;
+  for (const auto& folder : resultFolders)
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      found.insert(entry.path().string());
+  EXPECT_EQ(found, results);
   // No encoder started by the session may outlive it.
   EXPECT_TRUE(childrenOf(getpid()).empty());
   // The snapshot was taken after the deletions and folder swaps, so any difference comes from the
